The long-buffer XTEA test builds its input from two plain blocks that alternate, so it cannot notice when an encrypted block lands two places away from where it belongs. Its partial tail is always three bytes long, and the size it passes always reaches the end of the buffer, so nothing compares the bytes beyond that size. Please make the tests catch a block that ends up in any wrong place, and check tails of zero to seven bytes, buffers without a whole block, and bytes past the given size. This matters for code that handles several blocks at once. Keep the existing known-answer checks.

The long-buffer test fills its input from two known answers, `a` for even positions and `b` for odd ones, and compares the result with the matching ciphers. Its own comment states the aim: a block mixed up with its neighbour should show. That holds for a distance of one, but not for a distance of two, because positions 0, 2 and 4 all carry the same plain block and therefore the same expected cipher.

The block counts are chosen with code in mind that takes eight blocks at a time. The typical mistake in such code is a wrong shuffle when words are gathered into lanes or scattered back, and a wrong shuffle can easily move a block by two or four places. Those are exactly the distances that the alternating input hides. I do not know whether the cipher works in groups today, but the counts show that the test means to guard that case.

Take seven blocks and suppose that the outputs of positions 0 and 2 are swapped. Under the present input both positions expect the words 0x497df3d0 and 0x72612cb5, so the buffer still equals `expected` and the test passes. If the plain blocks instead carry their own index as the second word, position 0 encrypts the pair 0x41424344 and 0, and position 2 encrypts 0x41424344 and 2. A block cipher under one key is a one-to-one mapping, so the two ciphers differ and the swap fails the comparison.

The second weakness is the end of the buffer. The long-buffer test always appends 7, 8, 9 and passes `bytes.size()`, so the tail is always three bytes and the size always reaches the end of the vector. With eight blocks the size is 67. A loop that ran one block too far would change bytes 64 to 66, which the comparison sees, but it would also write five bytes past the vector, which no comparison can see. Tail lengths of zero, one, two and four to seven are not exercised there at all.

Distinct blocks need expected ciphers, and there are no published answers for them in the file. I could write a second XTEA in the test, but then a reader would have to trust two implementations, and the test would repeat the rounds it is meant to check. I could also paste in more constants, but 41 different blocks would make a long table that nobody can check by eye.

The header offers a simpler source: `xtea::encrypt` promises that each block is handled on its own, without chaining. So the expected bytes for a long buffer are what one call per block produces, each with a size of 8. A lone block is also what the known answers pin down, so the expectation rests on something checked independently. The limit of this approach is that it compares the cipher with itself, which is why the alternating test with its published answers has to stay.

For the end of the buffer, I allocate eight blocks more than the call is supposed to encrypt and compare the whole buffer. With eight blocks and a tail of zero, the size is 64 and the buffer holds 128 bytes. If the code took a second group of eight, it would rewrite bytes 64 to 127, which stay inside the allocation and differ from the plain bytes that `expected` holds there. The failure then appears as an ordinary mismatch and does not depend on a memory checker. The same spare room holds the partial tail, since a tail has at most seven bytes.

The loop over the tail runs from 0 to 7 for each block count, and `expected` does not depend on it, because a partial block must change nothing. I therefore compute `plain` and `expected` once per block count and vary only the size that is passed. The largest buffer is 49 blocks, so the whole sweep stays cheap.

A count of zero belongs in the list as well. With no whole block and a tail of five, the call gets a size of 5 and must leave the buffer alone, and a size of 0 must do the same. The header says that only whole blocks are processed, so both follow from its contract. This case is worth having because a loop bound computed as the size minus eight would wrap around for such sizes. In the alternating test, a count of zero simply leaves the three tail bytes, which must come back unchanged.

Both tests should run over the same counts, so the list and the comment that explains it move to one shared place. They also share the sequence of encrypting, comparing, decrypting and comparing again, which I put into one helper that takes the size separately from the buffer. The helper works on a copy, so the alternating test no longer needs its own saved plain buffer. The decrypt step uses the same size as the encrypt step, so an overrun on the way back is also compared with `plain`.

A failure inside a shared helper would report the helper's line and lose the block count that the present messages print. `SCOPED_TRACE` keeps that information: the alternating test still names the number of blocks, and the sweep adds the tail length. The opening comment of the file should also say that blocks stay in place and that bytes past the given size are compared. The cipher itself needs no change, and the checks pin down only what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the XTEA cipher against known answers, for single blocks and longer buffers. Words are
  * laid out as bytes, encrypted in place, compared and decrypted back. The longer buffers show that
- * each eight-byte block is handled alone and that bytes short of a block stay as they were.
+ * each eight-byte block is handled alone and stays in its place, and that bytes short of a block or
+ * past the given size stay as they were.
  */
 #include "framework/net/Xtea.h"
 
@@ -23,6 +24,18 @@
     return bytes;
 }
 
+// Blocks that all differ, because the second word counts them. Their ciphers differ too, so a block
+// that lands in any wrong place shows.
+std::vector<uint8_t> distinctBlocks(size_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t> block = wordsToBytes(0x41424344, static_cast<uint32_t>(i));
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    return bytes;
+}
+
 struct KnownAnswer
 {
     xtea::Key key;
@@ -35,6 +48,31 @@
     {{0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f}, {0x41424344, 0x45464748}, {0x497df3d0, 0x72612cb5}},
     {{0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f}, {0x41414141, 0x41414141}, {0xe78f2d13, 0x744341d8}},
 };
+
+// Zero leaves no whole block at all. The others lie just below, at and just above multiples of
+// eight, so code that takes eight blocks at a time would run with and without leftovers. 41 is five
+// such groups and one block.
+const size_t kBlockCounts[] = {0, 1, 7, 8, 9, 16, 17, 41};
+
+// Encrypts the leading blocks with one call for each. The known answers check a lone block, so this
+// gives the bytes to expect from a single call for all of them.
+std::vector<uint8_t> encryptOneByOne(std::vector<uint8_t> bytes, size_t blocks, const xtea::Key& key)
+{
+    for (size_t i = 0; i < blocks; ++i)
+        xtea::encrypt(bytes.data() + i * 8, 8, key);
+    return bytes;
+}
+
+// Passes only the first size bytes to the cipher but compares the whole buffer, both ways.
+void expectRoundTrip(const std::vector<uint8_t>& plain, size_t size,
+                     const std::vector<uint8_t>& expected, const xtea::Key& key)
+{
+    std::vector<uint8_t> bytes = plain;
+    xtea::encrypt(bytes.data(), size, key);
+    EXPECT_EQ(bytes, expected);
+    xtea::decrypt(bytes.data(), size, key);
+    EXPECT_EQ(bytes, plain);
+}
 
 } // namespace
 
@@ -67,14 +105,28 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(XteaTest, DistinctBlocksStayInPlaceAndTheBytesAfterThemAreUntouched)
+{
+    const xtea::Key& key = kVectors[1].key;
+    for (const size_t blocks : kBlockCounts) {
+        // Eight blocks to spare, so that a group of eight too many stays inside the buffer and
+        // shows in the comparison.
+        const std::vector<uint8_t> plain = distinctBlocks(blocks + 8);
+        const std::vector<uint8_t> expected = encryptOneByOne(plain, blocks, key);
+        for (size_t tail = 0; tail < 8; ++tail) {
+            SCOPED_TRACE(::testing::Message() << blocks << " blocks, tail of " << tail);
+            expectRoundTrip(plain, blocks * 8 + tail, expected, key);
+        }
+    }
+}
+
 TEST(XteaTest, LongBuffersMatchTheKnownAnswersBlockByBlock)
 {
     // Two answers under one key, alternating, so that a block mixed up with its neighbour shows.
     const KnownAnswer& a = kVectors[1];
     const KnownAnswer& b = kVectors[2];
-    // The counts lie just below, at and just above multiples of eight, so code that takes eight
-    // blocks at a time would run with and without leftovers. 41 is five such groups and one block.
-    for (const size_t blocks : {1u, 7u, 8u, 9u, 16u, 17u, 41u}) {
+    for (const size_t blocks : kBlockCounts) {
+        SCOPED_TRACE(::testing::Message() << blocks << " blocks");
         std::vector<uint8_t> bytes;
         std::vector<uint8_t> expected;
         for (size_t i = 0; i < blocks; ++i) {
@@ -88,12 +140,6 @@
         // touched.
         bytes.insert(bytes.end(), {7, 8, 9});
         expected.insert(expected.end(), {7, 8, 9});
-        // Kept for the way back, since encryption overwrites the buffer.
-        const std::vector<uint8_t> plain = bytes;
-
-        xtea::encrypt(bytes.data(), bytes.size(), a.key);
-        EXPECT_EQ(bytes, expected) << blocks << " blocks";
-        xtea::decrypt(bytes.data(), bytes.size(), a.key);
-        EXPECT_EQ(bytes, plain) << blocks << " blocks";
+        expectRoundTrip(bytes, bytes.size(), expected, a.key);
     }
 }
